The seven burger ingredients, the sample's board and the players' plates each have a main body in one flat colour, with a highlight or a few marks on top. In a stack they look like paper cut-outs, and neighbouring reds such as tomato and bacon are told apart mostly by outline. Draw these nine pictures as if lit from above, lighter at the top and darker at the foot, with finer surface detail such as bread crumb, cheese holes, leaf veins, tomato seeds and wood grain. Outer shapes and picture sizes must stay as they are, because the stacking depends on them.

The pictures are SVG text assembled in code, and each piece follows the same pattern: one large shape with a single fill colour and a dark outline, then a highlight or a few marks. The beef is a rounded rectangle filled with `#6e3b1f`, the bacon is a wavy strip filled with `#c9453a`, and the plate is a white path with a light grey rim. Nothing tells the eye which side of a piece faces up, so a stack of them has no depth.

The flatness matters most where colours are close. A tomato slice is `#e2402c` and the bacon is `#c9453a`, two reds that differ by 25 in the first channel and by far less in the second. The outline and the inner marks carry the whole difference. If the foot of each layer is dark and its top is light, there is a step in brightness at every boundary, and the inner marks can be made more specific to each food.

The SVG helpers already offer `linear_gradient`, which writes a definition that a shape uses through `url(#id)`. Its default direction runs from the top to the bottom of the shape's own box, which is exactly light from above. I therefore need no new drawing primitive, only a small local function, `top_light`, that fixes the three stops: the light colour at 0, the base colour at 0.45 and the dark colour at 1.

I keep today's body colour as the middle stop for every ingredient and for the board. The beef stays recognisably `#6e3b1f`, the cheese stays `#ffcb2e`, and so on, so the pieces gain shading without changing identity. The plate is the exception, because its present body is pure white and cannot get lighter. There, white becomes the top stop and a slightly cool grey leads down to the foot.

The beef shows the effect in numbers. Its rectangle runs from y = 3 to y = 32, and at present the fill is `#6e3b1f` at both ends. With the gradient, the fill is `#8a4e2b` at y = 3, reaches `#6e3b1f` at about y = 16, and ends at `#4b2511` at y = 32. The outline and the rectangle's coordinates are the same in both cases.

The tomato is the case where the gradient's units matter. It is drawn as three separate slices, each a rectangle 18 high starting at y = 3, and the gradient is measured against each shape's own box. One definition placed before the loop therefore serves all three slices, and each of them passes through the base colour at about y = 11. Defining it inside the loop would repeat the same id three times in one document, which is invalid SVG.

Ids otherwise need to be unique only within one picture, because every function returns a complete document from `svg::doc`. I still give each gradient a name that says what it is, such as `crust`, `meat` or `leaf`. The two buns both use `crust`, and that is harmless because they are separate documents.

One alternative is to lay a translucent black strip over the foot of each piece. It would work on a plain rectangle, but on the cheese drips, the lettuce frills or the bacon waves the strip would have to follow the outline or spill past it. A gradient fill is confined to the shape by construction, so the silhouette cannot change by accident. Another alternative is stacking several highlight strokes, which gives bands rather than a smooth falloff.

Some existing marks have to move in colour because their background changes. The beef's highlight is `#8d5330`, almost the same as the new light stop, so it would disappear, and I raise it to `#a5673f`. The dark flecks at y = 25 now lie on a darker part of the meat, so they go from `#4a240f` to `#371808`. The top bun's highlight is brightened for the same reason.

The beef already draws a staggered row of dots in a loop, and I want the same pattern for lighter specks of fat and for the pores in the bottom bun's cut face. I put that loop into a helper, `flecks`, which takes the count, the start, the step, the two heights, the radius and the colour. The nine dark flecks keep their places, from x = 20 to x = 164 at y = 20 and y = 25. The eight light ones fall halfway between them, from x = 29 to x = 155.

The other details have to stay inside narrow spaces. The cheese band is only 10 units high and already carries a streak at y = 6, so the holes are flat ellipses centred at y = 9 that stop short of the lower outline. The bacon has too little room for a second stripe beside the first, so I give the one fat stripe a darker edge by drawing it twice, 4.5 wide and then 2.5 wide. The lettuce veins start under the pale rib and end at y = 20.5, above the frill's lowest point at y = 24.

Cast shadows do the rest of the work where one part overhangs another. The crumb face of the bottom bun has its outline down to y = 15.5, so a darker line centred at y = 17.5 sits just below it. The top bun gets the same treatment above its rim, and each sesame seed gets a small ellipse offset down and to the right. The plate's rim throws a line onto the china at y = 15.5.

The geometry that the scene relies on must not move. The comments near these shapes say that the bun's height must equal an entry in `kShapes`, that the cheese hangs 14 units below the landing point, and that the board's top edge is at y = 8. All the outer paths and rectangles keep their coordinates and stroke widths, and the sizes passed to `svg::doc` stay too, so the fit of the pieces should not change.

A test could check that every `url(#...)` in a picture has exactly one gradient with that id in the same document, since a misspelt id would leave the body without its fill. It could also check that the document sizes are still the present ones, for example 180 by 34 for the beef. The look itself needs a person to view a full stack at playing size, above all tomato on bacon, and to confirm that the small details do not turn into noise.

@@ -12,33 +12,62 @@
 
 using synth::Tone;
 using synth::Wave;
+
+// The pieces are all lit from above. This defines a fill, used as "url(#id)", that runs from
+// `light` at the top of a shape through its plain colour `base` to `dark` at the foot. It is
+// measured on each shape's own box, so one definition serves several shapes alike. An id has to be
+// unique only inside its picture, as every picture is a document of its own.
+std::string top_light(const std::string& id, const std::string& light, const std::string& base,
+                      const std::string& dark) {
+  return svg::linear_gradient(id, {{0.0, light}, {0.45, base}, {1.0, dark}});
+}
+
+// A row of `count` dots from `x` at steps of `step`, lying in turn at `y` and `y + drop` so they
+// don't form a straight row.
+std::string flecks(int count, double x, double step, double y, double drop, double r, const std::string& colour) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += svg::circle(x + i * step, y + (i % 2) * drop, r, colour);
+  return b;
+}
 
 // Each ingredient is drawn in a box of 180 units wide and its own height, the units the
 // scene gives its quad, so the pictures keep their proportions.
 std::string bottom_bun() {
   // SVG y runs downwards, so the pale cut face at y 4 to 14 is the upper side, where the filling
   // lands. The 46 here must equal the height in kShapes, or the quad stretches the picture.
-  std::string b = svg::path("M 4 8 L 176 8 L 176 20 C 176 40 150 46 90 46 C 30 46 4 40 4 20 Z", "#e3a04f", "#9a5f22", 3);
+  std::string b = top_light("crust", "#efb568", "#e3a04f", "#b8742f");
+  b += svg::path("M 4 8 L 176 8 L 176 20 C 176 40 150 46 90 46 C 30 46 4 40 4 20 Z", "url(#crust)", "#9a5f22", 3);
+  // The shadow of the cut face on the crust, just below the face's outline, which ends at y = 15.5.
+  b += svg::line(10, 17.5, 170, 17.5, "#b8742f", 2);
   b += svg::rect(4, 4, 172, 10, 4, "#f6dba8", "#9a5f22", 3);
+  // Pores of the crumb.
+  b += flecks(8, 22, 19, 8, 2, 1.1, "#dcb673");
   b += svg::path("M 20 30 C 50 38 130 38 160 30", "none", "#f2be78", 4);
   return svg::doc(180, 46, b);
 }
 
 std::string beef() {
-  std::string b = svg::rect(4, 3, 172, 29, 14, "#6e3b1f", "#3d1e0c", 3);
-  b += svg::path("M 14 10 C 40 6 140 6 166 10", "none", "#8d5330", 4);
-  // Nine flecks from x = 20 to 164, lying in turn at y = 20 and 25 so they don't form a straight
-  // row.
-  for (int i = 0; i < 9; ++i) b += svg::circle(20 + i * 18, 20 + (i % 2) * 5, 2.2, "#4a240f");
+  std::string b = top_light("meat", "#8a4e2b", "#6e3b1f", "#4b2511");
+  b += svg::rect(4, 3, 172, 29, 14, "url(#meat)", "#3d1e0c", 3);
+  b += svg::path("M 14 10 C 40 6 140 6 166 10", "none", "#a5673f", 4);
+  // Nine dark flecks from x = 20 to 164, and eight light ones of fat halfway between them and a
+  // little higher.
+  b += flecks(9, 20, 18, 20, 5, 2.2, "#371808");
+  b += flecks(8, 29, 18, 16, 5, 1.6, "#9a6240");
   return svg::doc(180, 34, b);
 }
 
 std::string cheese() {
   // A slice over the edge: a band on top, corners hanging down in drips.
-  std::string b = svg::path(
+  std::string b = top_light("slice", "#ffd95c", "#ffcb2e", "#eda50f");
+  b += svg::path(
       "M 0 2 L 180 2 L 180 12 L 168 12 L 160 28 L 150 12 L 112 12 L 104 22 L 96 12 L 52 12 L 40 29 L 30 12 "
       "L 0 12 Z",
-      "#ffcb2e", "#c98d00", 2.5);
+      "url(#slice)", "#c98d00", 2.5);
+  // Flat holes low in the band, between the light streak at y = 6 and the outline at y = 12.
+  for (double x : {18.0, 72.0, 130.0}) b += svg::ellipse(x, 9, 3, 1.1, "#d99e0c");
+  // A gleam down the left side of each drip; each ends well above its drip's tip.
+  b += svg::path("M 35 13 L 39 21 M 100 13 L 103 17 M 155 13 L 158.5 20", "none", "#ffec9e", 2);
   // A light streak inside the band, clear of the drips. The scene lets the lowest 14 units of this
   // box hang below the landing point.
   b += svg::path("M 8 6 L 172 6", "none", "#ffe27a", 2.5);
@@ -55,20 +84,28 @@
   // control points at y = 30 pull each frill down to 24, inside the box of 28.
   for (int i = 5; i >= 0; --i) d += " Q " + std::to_string(30 * i + 15) + " 30 " + std::to_string(30 * i) + " 18";
   d += " Z";
-  std::string b = svg::path(d, "#5cc34b", "#2f7d22", 2.5);
-  b += svg::path("M 10 12 C 50 16 130 16 170 12", "none", "#9be07f", 3);
+  std::string b = top_light("leaf", "#86dc6a", "#5cc34b", "#3c9a30");
+  b += svg::path(d, "url(#leaf)", "#2f7d22", 2.5);
+  // One vein into each frill, ending above the frill's lowest point at y = 24. The rib is drawn
+  // afterwards and covers their upper ends.
+  for (int i = 0; i < 6; ++i) b += svg::line(30 * i + 11, 13, 30 * i + 15, 20.5, "#9be07f", 1.5);
+  b += svg::path("M 10 12 C 50 16 130 16 170 12", "none", "#b4ec98", 3);
   return svg::doc(180, 28, b);
 }
 
 std::string tomato() {
-  std::string b;
+  // Both fills are defined once, ahead of the slices that share them.
+  std::string b = top_light("skin", "#f2614a", "#e2402c", "#b02a1a");
+  b += top_light("flesh", "#ffa58c", "#f7785f", "#e9583f");
   for (int i = 0; i < 3; ++i) {
     // Slices are 56 wide at steps of 58, so they span 4 to 60, 62 to 118 and 120 to 176 with a gap
     // of 2 between.
     const double x = 4 + i * 58;
-    b += svg::rect(x, 3, 56, 18, 9, "#e2402c", "#8f1d10", 2.5);
-    b += svg::rect(x + 8, 7, 40, 8, 4, "#f7785f");
-    b += svg::circle(x + 20, 11, 2, "#ffe9a8") + svg::circle(x + 36, 11, 2, "#ffe9a8");
+    b += svg::rect(x, 3, 56, 18, 9, "url(#skin)", "#8f1d10", 2.5);
+    // A gleam on the strip of skin above the flesh.
+    b += svg::line(x + 14, 5.6, x + 34, 5.6, "#ffc2b0", 1.5);
+    b += svg::rect(x + 8, 7, 40, 8, 4, "url(#flesh)");
+    for (double seed : {16.0, 28.0, 40.0}) b += svg::ellipse(x + seed, 11, 2.4, 1.6, "#ffe9a8", "#d9a552", 0.6);
   }
   return svg::doc(180, 22, b);
 }
@@ -77,19 +114,33 @@
   // The lower edge is the upper one run backwards and 8 units further down, which keeps the strip
   // equally thick along its waves. The fat stripe follows the same waves halfway between.
   const std::string d = "M 2 8 C 30 0 50 16 90 8 C 130 0 150 16 178 8 L 178 16 C 150 24 130 8 90 16 C 50 24 30 8 2 16 Z";
-  std::string b = svg::path(d, "#c9453a", "#7c1e16", 2.5);
-  b += svg::path("M 6 12 C 30 5 50 19 90 12 C 130 5 150 19 174 12", "none", "#f6d2c0", 3);
+  std::string b = top_light("rasher", "#e0665a", "#c9453a", "#992b22");
+  b += svg::path(d, "url(#rasher)", "#7c1e16", 2.5);
+  // The stripe is drawn twice, the wider stroke showing as a darker edge on both sides. There is no
+  // room for a second stripe beside it.
+  const std::string fat = "M 6 12 C 30 5 50 19 90 12 C 130 5 150 19 174 12";
+  b += svg::path(fat, "none", "#e59a86", 4.5);
+  b += svg::path(fat, "none", "#f9dfd1", 2.5);
   return svg::doc(180, 22, b);
 }
 
 std::string top_bun() {
-  std::string b = svg::path("M 4 76 C 4 20 44 6 90 6 C 136 6 176 20 176 76 Z", "#e69b45", "#9a5f22", 3);
+  std::string b = top_light("crust", "#f6bb6c", "#e69b45", "#c27a30");
+  b += svg::path("M 4 76 C 4 20 44 6 90 6 C 136 6 176 20 176 76 Z", "url(#crust)", "#9a5f22", 3);
+  // The dome turns inwards just above the cut face, whose outline begins at y = 68.5.
+  b += svg::line(10, 66.5, 170, 66.5, "#b06c29", 3);
   b += svg::rect(4, 70, 172, 12, 5, "#f6dba8", "#9a5f22", 3);
-  b += svg::path("M 30 30 C 50 16 80 12 100 13", "none", "#f7c887", 6);
+  // Pores of the crumb.
+  b += flecks(8, 26, 18, 75, 2, 1.1, "#dcb673");
+  b += svg::path("M 30 30 C 50 16 80 12 100 13", "none", "#fcdca6", 6);
   // Seed centres, placed by hand inside the dome's outline; a new one near the sides must sit
   // lower, as the dome narrows towards the top.
   const int seeds[][2] = {{50, 34}, {76, 24}, {104, 22}, {130, 30}, {64, 50}, {94, 42}, {122, 52}, {150, 48}, {36, 56}};
-  for (auto [x, y] : seeds) b += svg::ellipse(x, y, 5, 3, "#fff6dc", "#c8a36a", 1);
+  for (auto [x, y] : seeds) {
+    // Each seed lies on its own small shadow.
+    b += svg::ellipse(x + 1, y + 2, 5, 3, "#a8662a");
+    b += svg::ellipse(x, y, 5, 3, "#fff6dc", "#c8a36a", 1);
+  }
   return svg::doc(180, 84, b);
 }
 
@@ -111,13 +162,25 @@
 std::string board() {
   // The scene hangs this box 6 below the landing point, so the wood's top edge at y = 8 comes out
   // at 15 - 8 - 6 = 1, just behind the foot of the bottom bun.
-  return svg::doc(230, 30, svg::rect(2, 8, 226, 18, 8, "#a8672e", "#5e3412", 3) +
-                               svg::rect(10, 11, 210, 5, 2, "#c98a4c") + svg::circle(218, 17, 3, "#5e3412"));
+  std::string b = top_light("wood", "#bb7838", "#a8672e", "#7d481c");
+  b += svg::rect(2, 8, 226, 18, 8, "url(#wood)", "#5e3412", 3);
+  b += svg::rect(10, 11, 210, 5, 2, "#c98a4c");
+  // Two lines of grain below the light strip, ending short of the hole at x = 218.
+  b += svg::path("M 16 19 C 70 17.5 130 20.5 204 19", "none", "#6b3c16", 1.2);
+  b += svg::path("M 34 22 C 90 23 150 21 190 22", "none", "#6b3c16", 1.2);
+  b += svg::circle(218, 17, 3, "#5e3412");
+  return svg::doc(230, 30, b);
 }
 
 std::string plate() {
-  return svg::doc(230, 30, svg::path("M 2 10 L 228 10 C 220 26 200 28 115 28 C 30 28 10 26 2 10 Z", "#ffffff", "#8a8a8a", 3) +
-                               svg::rect(2, 6, 226, 7, 3, "#f0f0f0", "#8a8a8a", 2));
+  // White cannot get lighter, so here it is the top of the fill and not the middle.
+  std::string b = top_light("china", "#ffffff", "#f4f6f8", "#c4cad1");
+  b += svg::path("M 2 10 L 228 10 C 220 26 200 28 115 28 C 30 28 10 26 2 10 Z", "url(#china)", "#8a8a8a", 3);
+  // The rim's shadow on the china, just below the rim's outline, which ends at y = 14.
+  b += svg::line(14, 15.5, 216, 15.5, "#b4bbc3", 2);
+  b += svg::rect(2, 6, 226, 7, 3, "#f0f0f0", "#8a8a8a", 2);
+  b += svg::line(10, 9, 150, 9, "#ffffff", 1.6);
+  return svg::doc(230, 30, b);
 }
 
 std::string button_face() {
